`oix copy` takes exactly one IN and one OUT, so copying a night's files into another folder needs one run per file, with every output name spelled out. Please let it copy several files into an existing folder in one run, as `oix copy -t DIR IN...` (long form `--target-directory`), each under its own name and with the same rules about `--force`. One file that cannot be copied must not stop the rest, but the exit status must show it. Two INs with the same name must never overwrite each other. The `IN OUT` form stays as it is.

`cmd_copy` accepts two operands and nothing else. After `parse_options` it checks `n != 2` and answers with a usage error, either "IN and OUT are needed" or "only IN and OUT are expected". So `oix copy a.fits b.fits out` is refused with `EXIT_USAGE`, and someone with ten files has to write a shell loop that also builds ten output names. The work done for one pair is sound. What is missing is a way to repeat it over several files.

I could make the last operand a folder when it happens to be one, as `cp` does. That changes what an existing command line means: today three operands are always a usage error, and two operands always mean a file IN and a file OUT. A script that relies on either answer would see something different depending on what is on the disk. An explicit option leaves both answers alone, and `-t`, `--target-directory` is the spelling that people know from the common copy tools.

The option table already supports options with a value, through the `take` and `context` fields of `option_spec`, which `cmd_copy` leaves `NULL` for its three flags. I add an entry whose callback stores the folder's name. It refuses an empty value, because an empty folder name would otherwise get as far as the check of the folder and be reported there as missing under a blank name, which is surely not what an unset shell variable was meant to do. The stored pointer is the argument string itself, so it remains valid while the operands are gathered at the front of `argv`.

The body of `cmd_copy` after the operand check claims OUT, reads IN and writes the result, switching `run.path` between the two so that each report names the right file. I move that sequence into `copy_one`, which takes `in` and `out`, and both forms call it. The order matters and stays the same: the output is claimed before the input is read, so an existing output without `--force` is still refused before any time is spent reading.

The trap is the working directory. `write_beside` opens the output's folder and calls `fchdir` on it, and it works there from then on. With a single pair nobody notices, because the process ends soon after. With several files, the second relative IN would be looked up inside the target folder, and so would a relative DIR. For `oix copy -t out a.fits b.fits`, a plain loop would copy `a.fits` and then look for `out/b.fits` and the folder `out/out`.

So `copy_into` opens the starting directory once and returns to it with `fchdir` before it handles each operand. I prefer this to restoring the directory inside `write_beside`. The single-file form has no use for the return, and restoring there would give it a new way to fail after its output is already in place. The fact is worth a comment beside the `fchdir` in `write_beside`, since its signature gives no hint of it. If the return fails, the operand gets a report and counts as not copied, rather than being resolved against the wrong directory.

The output name is the last component of IN, which `split_path` already gives, joined to the folder with `g_build_filename`. That function puts a single separator between the two, so `-t out/` and `-t out` both report `out/a.fits`. With `night1/a.fits b.fits` and `-t out`, the outputs are `out/a.fits` and `out/b.fits`. I do not recreate `night1` under `out`: the option promises a copy in the folder under the file's own name, and building a tree of folders is a different feature.

Flattening the names creates a collision that the two-operand form cannot have. Take `oix copy -f -t out a/x.fits b/x.fits`. A loop without a check would write `out/x.fits` from `a` and then replace it with the one from `b`, because `--force` permits it, and exit with 0 while one file's data is missing from the folder. Without `--force` the second would be refused with advice to use `--force`, which is exactly the wrong advice here.

I therefore remember the names met so far in a GLib hash table and refuse a repeated one whatever `--force` says. For the example above, `out/x.fits` holds the copy of `a/x.fits`, the line for `b/x.fits` says that an earlier IN has the same name, and the exit status is 2. A name counts as taken even when its first file could not be read. That is slightly strict, but it means which source wins never depends on which one happened to be readable.

An operand such as `.`, `..` or `night/` needs its own answer. Its last component is empty or names a folder, so the output path would be the target folder itself or its parent, and the claim would complain about that path instead of about the operand. I check for an empty last component or a directory first and report "names no file to copy" under the IN's own name. An IN that does not exist is left to `copy_one`, whose read reports why under that name.

The folder is examined before any operand. If it is missing, or is not a folder, one line says so and the status is `EXIT_UNUSABLE`; otherwise the same cause would be reported once per file. I do not create a missing folder, because a mistyped DIR would then quietly collect the copies somewhere unintended. Whether the folder is writable is not tested in advance: the write itself is the only reliable test, and it already reports its failure.

Each file that fails leaves its own line on standard error, and the loop carries on. The statuses are combined with `worse`, so one failure among many successes gives 2 and a clean run gives 0. If `out/a.fits` exists and `out/b.fits` does not, `oix copy -t out a.fits b.fits` refuses the first, writes the second and exits with 2. Copies that were already made stay in place, since each one is complete in itself.

With `-t`, at least one IN is required, and giving none is a usage error. Without it, the check for two operands and both of its messages remain word for word. The synopsis at the top of the source, the main help and the help of `copy` all describe the single form only, so each gains the new one. The help of `copy` also has to say that status 2 covers any IN that was not copied.

A test should run the new form from a folder with at least two relative INs and a relative DIR, since that is the case that the changed working directory breaks. Others should pin the collision under `--force`, checking that the first file's content survives, and an existing output in the middle of the list, checking that the later file is still written and the status is 2. A missing DIR, an IN that is a folder, and `-t` without any IN deserve a case each. The two-operand form and its usage errors need checking for unchanged output.

@@ -7,6 +7,7 @@
  *   oix check [OPTION]... FILE...       every rule of the validator on each
  *                                       file (the six checks among them)
  *   oix copy [-f] [-q] [-v] IN OUT      copy IN to OUT, losing nothing
+ *   oix copy [OPTION]... -t DIR IN...   copy each IN into the folder DIR
  *   oix merge [OPTION]... -o OUT IN...  the files IN as one file OUT
  *   oix filter [CRITERION]... IN OUT    what of IN the criteria keep
  *   oix convert --revision N IN OUT     IN in the other revision
@@ -73,6 +74,7 @@
     "  info FILE...              list every HDU of each file\n"
     "  check FILE...             validate each file against every rule\n"
     "  copy [-f] IN OUT          copy IN to a new file OUT, losing nothing\n"
+    "  copy [-f] -t DIR IN...    copy each file IN into the folder DIR\n"
     "  merge -o OUT IN...        merge the files IN into a new file OUT\n"
     "  filter [CRITERION]... IN OUT\n"
     "                            write what of IN the criteria keep to OUT\n"
@@ -100,6 +102,7 @@
 
 static const char kCopyUsage[] =
     "Usage: oix copy [-f|--force] [-q|--quiet] [-v|--verbose] IN OUT\n"
+    "       oix copy [-f] [-q] [-v] -t DIR IN...\n"
     "Copy the file IN to the file OUT, losing nothing: every HDU (images\n"
     "and tables of any kind included), every header card in order and\n"
     "every column comes out as it was read, CHECKSUM and DATASUM\n"
@@ -109,11 +112,15 @@
     "uncompressed FITS file, whatever its name; a symbolic link OUT is\n"
     "followed and its target replaced.\n"
     "\n"
+    "  -t, --target-directory DIR\n"
+    "                 copy each IN into the existing folder DIR under its\n"
+    "                 own name; of several INs with one name only the first\n"
+    "                 is copied, and an IN that fails does not stop the rest\n"
     "  -f, --force    replace OUT if it exists (a regular file only)\n" REPORT_OPTIONS_TEXT
     "\n"
     "Exit status: 0 on success, 2 when IN cannot be read or OUT cannot be\n"
-    "written (an existing OUT without --force included), 64 when the\n"
-    "command line is wrong.\n";
+    "written (an existing OUT without --force included; with -t, when any\n"
+    "IN was not copied), 64 when the command line is wrong.\n";
 
 /* ---- Printing what may come from a file ---- */
 
@@ -551,6 +558,8 @@
 static int write_beside(const run_state *run, const oi_file *f, const char *dir,
                         const char *base, int replace,
                         const struct stat *pOld) {
+  /* The working directory stays dir afterwards: a caller that goes on to
+     other relative paths has to return from it (copy_into does). */
   int dirFd = open(dir, O_RDONLY);
   if (dirFd < 0 || fchdir(dirFd) != 0) {
     report_file(run, "cannot write into its folder %s: %s", dir,
@@ -689,12 +698,91 @@
   return failed ? EXIT_UNUSABLE : EXIT_OK;
 }
 
+/* Copies the file in to out.  EXIT_OK, or EXIT_UNUSABLE after reporting
+   why. */
+static int copy_one(run_state *run, int force, const char *in,
+                    const char *out) {
+  run->path = out;
+  destination d;
+  if (claim_output(run, force, &d) != EXIT_OK) return EXIT_UNUSABLE;
+  run->path = in;
+  oi_file *f = read_file(run, 0, NULL, 0);
+  run->path = out;
+  const int result = finish_output(run, f, &d);
+  oi_file_free(f);
+  return f ? result : EXIT_UNUSABLE;
+}
+
+/* Copies each of the n files ins into folder, under its own name.  One
+   that fails is reported and the others are still copied; returns the
+   worst status. */
+static int copy_into(run_state *run, int force, const char *folder, char **ins,
+                     int n) {
+  struct stat st;
+  run->path = folder;
+  if (stat(folder, &st) != 0) {
+    report_file(run, "cannot write into it: %s", strerror(errno));
+    return EXIT_UNUSABLE;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report_file(run, "not a folder");
+    return EXIT_UNUSABLE;
+  }
+  /* Writing a copy leaves the working directory in folder, while every
+     operand is relative to the one oix was started in. */
+  const int startFd = open(".", O_RDONLY);
+  if (startFd < 0) {
+    report_file(run, "cannot open the working directory: %s", strerror(errno));
+    return EXIT_UNUSABLE;
+  }
+  /* The names met so far: not even --force lets one IN replace the copy
+     of another. */
+  GHashTable *taken =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  int result = EXIT_OK;
+  for (int i = 0; i < n; ++i) {
+    int copied = EXIT_UNUSABLE;
+    char *dir, *base;
+    split_path(ins[i], &dir, &base);
+    run->path = ins[i];
+    if (fchdir(startFd) != 0) {
+      report_file(run, "cannot return to the working directory: %s",
+                  strerror(errno));
+    } else if (base[0] == '\0' ||
+               (stat(ins[i], &st) == 0 && S_ISDIR(st.st_mode))) {
+      report_file(run, "names no file to copy");
+    } else if (g_hash_table_contains(taken, base)) {
+      report_file(run, "not copied: an earlier IN has the same name");
+    } else {
+      char *out = g_build_filename(folder, base, NULL);
+      copied = copy_one(run, force, ins[i], out);
+      g_free(out);
+    }
+    g_hash_table_add(taken, base); /* the table frees base */
+    g_free(dir);
+    result = worse(result, copied);
+  }
+  g_hash_table_destroy(taken);
+  close(startFd);
+  return result;
+}
+
+/* Takes the value of --target-directory. */
+static const char *take_folder(void *context, const char *value) {
+  const char **pFolder = context;
+  if (value[0] == '\0') return "no folder can be named";
+  *pFolder = value;
+  return NULL;
+}
+
 int cmd_copy(int argc, char **argv) {
   int help = 0, force = 0;
+  const char *folder = NULL;
   run_state run = {"copy", NULL, 0, 0, NULL, 0, 0};
   const option_spec specs[] = {{'f', "force", &force, NULL, NULL},
                                {'q', "quiet", &run.quiet, NULL, NULL},
                                {'v', "verbose", &run.verbose, NULL, NULL},
+                               {'t', "target-directory", NULL, take_folder, &folder},
                                {0, NULL, NULL, NULL, NULL}};
   int n = parse_options("copy", argc, argv, specs, &help);
   if (n < 0) return EXIT_USAGE;
@@ -702,22 +790,14 @@
     fputs(kCopyUsage, stdout);
     return EXIT_OK;
   }
-  if (n != 2)
+  if (folder && n < 1) return usage_error("copy", "no IN given");
+  if (!folder && n != 2)
     return usage_error("copy", n < 2 ? "IN and OUT are needed"
                                      : "only IN and OUT are expected");
-  const char *in = argv[0];
-  const char *out = argv[1];
 
   watch_reports(&run);
-  run.path = out;
-  destination d;
-  if (claim_output(&run, force, &d) != EXIT_OK) return EXIT_UNUSABLE;
-  run.path = in;
-  oi_file *f = read_file(&run, 0, NULL, 0);
-  run.path = out;
-  const int result = finish_output(&run, f, &d);
-  oi_file_free(f);
-  return f ? result : EXIT_UNUSABLE;
+  return folder ? copy_into(&run, force, folder, argv, n)
+                : copy_one(&run, force, argv[0], argv[1]);
 }
 
 /* ---- Entry point ---- */
